The UI tests answer a conflict dialog during a real job only one dialog at a time, and they never check how often the person is asked. "Apply to all" could stop reaching the running job, or a copy with confirmations turned off could stop asking about conflicts, and the tests would still pass. Please cover a copy with several conflicts: replace, keep both and skip for all, separate answers, and cancel, each with the number of questions and the resulting files. The shell copy, move and delete cases should check their number of conflict questions too.

The weak spot shows in the watcher inside `shellFileOperation`. It waits for a visible `ConflictDialog`, clicks `cmdSkip` and returns true, which stops its timer. It records nothing, so the test cannot tell whether the dialog came up. If a copy silently skipped "b, 2.txt" without asking, the tree would look the same and the row would still pass.

The opposite mistake is handled badly as well. If the job asked a second time, the watcher would already be stopped and nobody would click. The job waits until it is answered or cancelled, so the test would sit there until something outside ends it. A superfluous question should fail a comparison instead of blocking the run.

The other gap is "apply to all". `FileAnswer::forAll` is documented as applying to every later question of the same kind, and that promise only means something when one job has several conflicts. The shell watcher never touches the `chkApplyToAll` box, and its tree has a single conflict in a copy or move. A job that ignored `forAll` would therefore go unnoticed there.

I want one helper that both places can share, so I put `answerConflicts` right after `whenever`, which it builds on. It takes a list of button object names, a flag for the box and a counter by reference. The n-th dialog gets the n-th button, and the box is checked only for the last listed answer, and only if `all` is true. That is enough to express "skip this one, then replace the rest".

When more dialogs come than there are buttons, `buttons.value(asked, "cmdCancel")` falls back to cancelling. The job then ends, the counter is one too high, and the test fails with a readable number. The step always returns false, so the watcher stays alive for every question, and its owner has to delete it.

That lifetime matters because the step holds a reference to the test's local `asked`. In `shellFileOperation` the timers are deleted by the last statement, and a failing `QCOMPARE` returns before it gets there. With the present watcher this is harmless, as its lambda captures nothing. With a counter it would leave a dangling reference, so I move the deletion into a `qScopeGuard` declared after `asked`, which therefore runs before `asked` goes away.

The new test, `conflictAnswersReachTheJob`, copies a.txt, b.txt and c.txt, each holding "new", into a folder that has the same three names holding "old". I use three files rather than two because then a for-all answer has to survive more than one later conflict, and the mixed row still has two files left after its first answer. The row states the buttons, and the length of that list is also the expected number of questions.

Take the row with `cmdReplace` and the box checked. The first dialog gets Replace for all, `asked` ends at 1, and the folder reads "a.txt: new", "b.txt: new", "c.txt: new". If the job dropped `forAll`, a second dialog would appear, the helper would cancel it, and `asked` would be 2 against an expected 1. The companion row answers Replace three times with the box unchecked and expects 3, which guards against an answer being carried over when nobody asked for that.

The mixed row uses `cmdSkip` and then `cmdReplace` with the box checked. It expects two questions and the folder "a.txt: old", "b.txt: new", "c.txt: new". This pins down that a for-all answer works forwards only and leaves the earlier skip alone. It relies on the job taking its items in the order given, which is probably so for a plain list of sources.

For keep both, the free name comes from the existing rule "name (n).ext" with n from 2 up, so a.txt stays "old" and "a (2).txt" arrives as "new". `fot::entries` sorts the names, and a space sorts before a dot, so "a (2).txt" precedes "a.txt" in the expected list. Comparing name and content together catches a swapped pair that a list of names alone would miss.

The outcome flags need care. A conflict the user chooses to skip does not count as a failure in `FileJobResult`, so the skip row expects `ok` to be true. The cancel row expects `cancelled` to be true and `ok` to be false, with every file in the target still "old". I check the box in that row on purpose, since cancelling should end the job after one question whatever the box says. The sources are compared afterwards too, because a copy must leave them as they were.

On the shell side, `FofNoConfirmation` is documented as removing the confirmation before a delete while conflicts are still asked. The existing copy and move rows both pass 0 as flags, so that promise has no row. I add a copy with 0x10 that expects the same tree as the plain copy. The tree alone would not prove the question was asked, which is why the count is what makes this row worthwhile.

I considered a new column for the number of questions in `shellFileOperation_data`, but that would mean touching every row to restate something that follows from the operation. The tree has exactly one conflicting name, so `FoMove` and `FoCopy` ask once, and the delete and invalid operations ask nothing. A single comparison on `op` says this: operation 3 answered Yes gives 0, and the new copy with 0x10 gives 1.

I also thought about raising the number of conflicts inside the shell test instead of writing a separate one. That would change the expected lists of all its rows and mix two concerns, whereas its present job is mapping operation numbers and flags to results. Keeping the job-level cases separate leaves every existing check in place, and only the way the shell watcher is installed and removed changes.

@@ -62,6 +62,24 @@
     timer->start(20);
 }
 
+// Answers the conflict dialogs in turn: the n-th one gets the n-th of `buttons` (object names),
+// and with `all` the last of these is clicked with "apply to all" checked. `asked` counts the
+// dialogs. One that comes after the last button is cancelled, so that a question too many fails
+// the count instead of blocking the test. The watcher never stops by itself: the test deletes it
+// before `asked` goes away.
+void answerConflicts(QObject *owner, const QStringList &buttons, bool all, int &asked)
+{
+    whenever(owner, [buttons, all, &asked] {
+        if (auto *d = visible<ConflictDialog>("ConflictDialog")) {
+            const QString button = buttons.value(asked, "cmdCancel");
+            ++asked;
+            d->findChild<QCheckBox *>("chkApplyToAll")->setChecked(all && asked == buttons.size());
+            d->findChild<QPushButton *>(button)->click();
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 // Each private slot is one test case. `m_owner` parents the watcher timers, so a test can find and
@@ -77,6 +95,8 @@
     void conflictDialogAnswers_data();
     void conflictDialogAnswers();
     void conflictIsAnsweredWhileTheJobWaits();
+    void conflictAnswersReachTheJob_data();
+    void conflictAnswersReachTheJob();
     void progressWindowOnlyForLongWorkAndCancels();
     void progressWindowStepsAsideForQuestions();
     void progressWindowWaitsForTheDeleteConfirmation();
@@ -174,6 +194,60 @@
     // "a (2).txt".
     QCOMPARE(fot::read(t.path("dst/a.txt")), QByteArray("old"));
     QCOMPARE(fot::read(t.path("dst/a (2).txt")), QByteArray("new"));
+}
+
+// Three files are copied onto three of the same names. Each row gives the answers in order, which
+// is also the number of questions expected, and what dst holds afterwards.
+void TestFileOpsUi::conflictAnswersReachTheJob_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("all"); // "apply to all" is checked for the last answer
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QStringList>("left"); // "name: content"
+    const QStringList untouched{"a.txt: old", "b.txt: old", "c.txt: old"};
+    const QStringList replaced{"a.txt: new", "b.txt: new", "c.txt: new"};
+    QTest::newRow("replace one by one")
+        << QStringList{"cmdReplace", "cmdReplace", "cmdReplace"} << false << false << replaced;
+    QTest::newRow("replace for all") << QStringList{"cmdReplace"} << true << false << replaced;
+    QTest::newRow("keep both for all")
+        << QStringList{"cmdKeepBoth"} << true << false
+        << QStringList{"a (2).txt: new", "a.txt: old",     "b (2).txt: new",
+                       "b.txt: old",     "c (2).txt: new", "c.txt: old"};
+    QTest::newRow("skip for all") << QStringList{"cmdSkip"} << true << false << untouched;
+    // "For all" holds for the later conflicts; the one skipped before it stays skipped.
+    QTest::newRow("skip one, replace the rest")
+        << QStringList{"cmdSkip", "cmdReplace"} << true << false
+        << QStringList{"a.txt: old", "b.txt: new", "c.txt: new"};
+    QTest::newRow("cancel ends the job") << QStringList{"cmdCancel"} << true << true << untouched;
+}
+
+void TestFileOpsUi::conflictAnswersReachTheJob()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, all);
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, left);
+    TempTree t;
+    QStringList sources;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        sources << t.file(QStringLiteral("src/") + name, 0, "new");
+        t.file(QStringLiteral("dst/") + name, 0, "old");
+    }
+    int asked = 0;
+    answerConflicts(&m_owner, buttons, all, asked);
+    const auto stopWatching = qScopeGuard([this] { qDeleteAll(m_owner.findChildren<QTimer *>()); });
+    FileJob job(FileOp::Copy, FileJob::intoFolder(sources, t.path("dst")));
+    const FileJobResult r = runFileJobWithProgress(job);
+    QCOMPARE(asked, int(buttons.size()));
+    // A conflict skipped by choice is no failure, so only the cancelled copy is not ok.
+    QCOMPARE(r.cancelled, cancelled);
+    QCOMPARE(r.ok, !cancelled);
+    QStringList now;
+    for (const QString &name : fot::entries(t.path("dst")))
+        now << name + ": " + QString::fromUtf8(fot::read(t.path("dst/" + name)));
+    QCOMPARE(now, left);
+    for (const QString &source : sources)
+        QCOMPARE(fot::read(source), QByteArray("new"));
 }
 
 void TestFileOpsUi::progressWindowOnlyForLongWorkAndCancels()
@@ -368,6 +442,10 @@
     // the check below confirms dst keeps "old".
     QTest::newRow("copy never overwrites")
         << 2 << 0 << 0 << true << QStringList{"a,1.txt", "b, 2.txt", "dst", "dst/a,1.txt", "dst/b, 2.txt"};
+    // The flag only drops the confirmation of a delete: the conflict is asked as without it.
+    QTest::newRow("copy, no confirmation, still asks")
+        << 2 << 0x10 << 0 << true
+        << QStringList{"a,1.txt", "b, 2.txt", "dst", "dst/a,1.txt", "dst/b, 2.txt"};
     QTest::newRow("move") << 1 << 0 << 0 << true
                           << QStringList{"b, 2.txt", "dst", "dst/a,1.txt", "dst/b, 2.txt"};
 }
@@ -391,13 +469,9 @@
         return button ? button : int(core::IdOk);
     });
     // The conflict of "b, 2.txt" in a copy or move is skipped through the dialog.
-    whenever(&m_owner, [] {
-        if (auto *d = visible<ConflictDialog>("ConflictDialog")) {
-            d->findChild<QPushButton *>("cmdSkip")->click();
-            return true;
-        }
-        return false;
-    });
+    int asked = 0;
+    answerConflicts(&m_owner, QStringList{"cmdSkip"}, false, asked);
+    const auto stopWatching = qScopeGuard([this] { qDeleteAll(m_owner.findChildren<QTimer *>()); });
     const QStringList sources{t.path("a,1.txt"), t.path("b, 2.txt")};
     const bool done =
         fileops::ShellFileOperation(sources, op == 3 ? QStringList() : QStringList{t.path("dst")}, op, flags,
@@ -420,9 +494,9 @@
                  QStringLiteral("Confirm: Do you want to delete these 2 items for good? They cannot be "
                                 "restored."));
     }
-    // The watcher stops only after clicking a conflict, and rows without one leave it running, so
-    // it is removed here.
-    qDeleteAll(m_owner.findChildren<QTimer *>());
+    // A move or copy meets one conflict and asks once, whatever its flags; the other rows never
+    // ask.
+    QCOMPARE(asked, op == FoMove || op == FoCopy ? 1 : 0);
 }
 
 void TestFileOpsUi::shellDeleteToTrash()
